After the rings drawn aromatic are perceived, bonds that stay non-aromatic should take a Kekule structure that agrees with the aromatic rings. Today one separate group of drawn bonds that has no such structure leaves every other group in the molecule with its old orders, even where those contradict its rings. Each unconnected group should be settled on its own, so that an unrelated fragment cannot affect it.

The last step of _acceptRingsOfOtherStructures marks in _shiftAllowed the drawn bonds that may carry a double bond. These are the bonds that are aromatic already, and the bonds with neither end touching an aromatic bond. It then calls _applyShiftedStructure once and ignores the bool it returns. That call looks for one perfect matching over all atoms in _shiftAtoms, whichever fragment they belong to. One atom without an allowed partner therefore makes the whole call fail, and the drawn bonds of all groups keep the orders they had.

Take a molecule with two separate groups at this point. In the first, an aromatic ring atom x has a drawn, non-aromatic bond to y, and y has no other drawn bond. The bond x-y touches an aromatic bond at x, so it is not allowed, and y can never be matched. The second is a benzocyclobutadiene with fused bond a-b, four-ring atoms a, b, c, d and an aromatic six-ring, currently holding double bonds on b-c and d-a. The present code leaves those two double bonds outside the aromatic ring because of y. With each group tried alone, the first still fails and keeps its orders, while the second gets c-d plus three double bonds inside the six-ring.

I keep the call over the whole molecule as the first attempt and return when it succeeds. Molecules that work today then get exactly the structure they get now, at no extra cost. Only after a failure do I split the atoms into groups joined by drawn bonds. Loosening the _shiftAllowed rule instead would permit the very double bonds this step is meant to avoid. A partial matching is no option either, because it would leave atoms without the double bond they need.

A small helper, takeDrawnGroup, collects one group by walking drawn bonds between atoms that have not been taken yet. For each group I rebuild _shiftAtoms and _shiftInMatching, and I cut _shiftAllowed down to that group, since a bond of another group must not enter the matching. An allowed bond is drawn and has both ends among the matching atoms, so both ends lie in the same group and testing beg is enough. The original flags have to be copied first, because these members are overwritten on every round. I assume that KekuleShiftMatching accepts a subset of the atoms as readily as the full list, which still has to be checked. The loop polls the cancellation handler once per group, because each round scans all bonds, so a cancelled request can now also stop here with the usual error.

A test should put the two groups above into one molecule and check that the second ends with the same orders as when it stands alone, and that the first keeps its own. Swapping the atom order of the two fragments should change nothing. A molecule whose only group has no suitable structure should come out as it does today, since the second attempt fails in the same way.

@@ -24,6 +24,27 @@
     {
         if (cancellation && cancellation->isCancelled())
             throw AromatizerBase::Error("%s", cancellation->cancelledRequestMessage());
+    }
+
+    // Collects in group the atoms that drawn bonds join to start, passing only through atoms
+    // marked in rest, and unmarks them there.
+    void takeDrawnGroup(const Molecule& mol, const Array<char>& drawn, int start, Array<char>& rest, Array<int>& group)
+    {
+        group.clear();
+        group.push(start);
+        rest[start] = 0;
+        for (int i = 0; i < group.size(); i++)
+        {
+            const Vertex& vertex = mol.getVertex(group[i]);
+            for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
+            {
+                const int next = vertex.neiVertex(k);
+                if (drawn[vertex.neiEdge(k)] == 0 || rest[next] == 0)
+                    continue;
+                rest[next] = 0;
+                group.push(next);
+            }
+        }
     }
 }
 
@@ -103,7 +124,30 @@
         if (_bondsAromaticCount[e] != 0 || (!_touchesAromaticBond(mol.getEdge(e).beg) && !_touchesAromaticBond(mol.getEdge(e).end)))
             _shiftAllowed[e] = 1;
     }
-    _applyShiftedStructure();
+    if (_applyShiftedStructure())
+        return;
+
+    // Some group of joined drawn bonds has no such structure. It keeps its orders, but must
+    // not hold back the others: each group is tried by itself.
+    Array<char> rest;
+    rest.copy(_shiftInMatching);
+    Array<char> allowed;
+    allowed.copy(_shiftAllowed);
+    for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+    {
+        if (rest[v] == 0)
+            continue;
+        checkCancellation(cancellation);
+        takeDrawnGroup(mol, drawn, v, rest, _shiftAtoms);
+        _shiftInMatching.clear();
+        _shiftInMatching.expandFill(mol.vertexEnd(), 0);
+        for (int i = 0; i < _shiftAtoms.size(); i++)
+            _shiftInMatching[_shiftAtoms[i]] = 1;
+        // Both ends of an allowed bond lie in the same group.
+        for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+            _shiftAllowed[e] = allowed[e] != 0 && _shiftInMatching[mol.getEdge(e).beg] != 0 ? 1 : 0;
+        _applyShiftedStructure();
+    }
 }
 
 void MoleculeAromatizer::_setDrawnBondOrder(int bond, int order)
